Field formats should accept printf's numbered arguments, such as `%2$s is %1$d`, including numbered widths and precisions such as `%1$*2$d`. Translated formats need them, because word order changes between languages. Today such a conversion is shown as written and takes no argument, so every later conversion reads the wrong one.

Numbers from 1 to 64 should count from the first argument of the field's format. One argument may be used several times, and the next field should continue after the highest number used. A lone numeric conversion with a number must still be an unquoted JSON number. Formats without numbers keep their output.

The engine has no notion of an argument number. `parse_spec` reads flags, then a width through `read_number`, then the precision, the length and the conversion character. For `%2$s` the digit 2 becomes the width and `$` becomes `s.conv`. The switch in `xo_vformat` has no case for `$`, so the default branch appends the text as written and the `s` that follows is literal text.

Take `%2$s is %1$d` with the arguments 7 and "eth0". Under the present code the output is the format itself, `%2$s is %1$d`, and neither argument is taken from the list. That second effect is the worse one, because the caller's `va_list` still points at 7 when the next conversion asks for its own argument. If that conversion is a `%s`, an integer is read as a pointer.

The difficulty is that a `va_list` can only be read forwards, and each step needs the right C type. To reach argument 2 I must first read argument 1 with its type, and that type may only be stated further on in the format. So a numbered format needs two passes. The first notes which conversion names each argument, then the arguments are read in order, and the second pass formats them.

At present the knowledge of which type to read is spread out. `format_integer` has one ladder of length modifiers for signed conversions and a second for unsigned ones, and the switch in `xo_vformat` calls `ap->next` separately for characters, strings, floating values and pointers. A first pass would need all of that knowledge again. I therefore move it into one function, `read_arg`, which takes a `conv_spec` and returns an `arg_value`. The formatting code then receives a value and no longer touches the argument list.

`arg_value` has one member for integers, one `long double` and one pointer, and only the member that suits the conversion is set. A `double` passes through `long double` and back without loss, and the code still formats it as a `double` unless the length is `L`. If a faulty format uses the same number first as `%d` and then as `%s`, the string conversion finds a null pointer and prints `(null)` instead of following an integer.

The integer lengths need some care once an argument can be used twice. Today `hh` and `h` narrow the value while reading it. For `%1$hhd %1$d` with 300 that would lose the full value before the second conversion sees it. So `read_arg` keeps the whole promoted `int`, and `format_integer` narrows to the size that the length names. The first conversion gives 44 and the second gives 300. A plain `%hhd` with 300 gives 44 both before and after.

I considered copying the `va_list` and walking it from the start for each numbered conversion. That still needs the types of all the earlier arguments, so it saves nothing. It also does not fit `xo_args`, which can stand for a single title string and no list at all. Reading each argument exactly once through `next` works for both sources, and it lets a title that uses `%1$s` twice show its text twice.

I also considered handing the numbered format to the C library whole. The engine escapes each string by output style, counts its width in columns and drops right-justifying widths for the encoded styles, so it has to handle conversions one at a time.

The first pass should share the parser with the second, since two readings of the same syntax would drift apart. `parse_spec` therefore takes an `arg_source`, and while `scanning` is set `take_arg` records types and returns zero. The position that `parse_spec` returns never depends on a width's value, so both passes see the same conversions. The pass is skipped when the format contains no `$`, and the common lone `%s` keeps its early return.

A `*` brings its own detail. `parse_spec` recognises a width or precision from an argument by checking that the character before the current position is `*`. After `*2$` that character is `$`, so a width argument of -1 would be mistaken for no width. `read_number` now reports through a `star` parameter whether the value came from an argument, and the checks for -1 use that. With `%1$*2$d` and the arguments 42 and 6, text output becomes 42 behind four blanks.

Some combinations are undefined in C, and I want them to be predictable here. If numbers have a gap, as in `%2$s` alone, the unnamed argument is read as an int-sized value. If an unnumbered conversion stands beside numbered ones, it takes the arguments after the highest number. A number outside 1 to 64 is not accepted as one, so it falls back to the present behaviour and appears as written. The limit keeps a stray `%99999$s` from walking far past the caller's arguments.

One result changes for an unfinished format. `%5$` at the very end is shown as written today, because `$` counts as a conversion character. It is now a conversion that ends too early, so `parse_spec` returns `npos` and formatting stops there, just as it does for a format ending in `%5`. An unknown conversion such as `%1$y` is still shown as written. I also move the rewriting of `D`, `O` and `U` to their `l` forms into `parse_spec`, so that both passes see the same type.

`xo_json_numeric` has to follow. For `%1$d` it reads the 1 as a width, stops at `$` and returns false. `xo_emit.cpp` derives `quote` from that result, so a count of 7 would probably come out as a JSON string. Skipping the argument number at the start and after `*` makes `%1$d` and `%1$*2$d` numeric, while the rules on flags and precision apply as before.

Tests should pin the swapped order, one argument used twice with different lengths, and a numbered width of both 6 and -1. They should also check that a field following `%2$s is %1$d` gets the third argument, because a wrong list position would otherwise go unnoticed. For JSON, `%1$d` should be unquoted and `%1$s` quoted. `%65$s` should appear as written, and unnumbered formats with `%hhu`, `%D`, `%Lf` and `%*d` should cover the reading code that moved.

@@ -18,6 +18,10 @@
 // Widths and precisions beyond this are clamped, so that no format can make
 // a single field take an unbounded amount of memory.
 constexpr long max_width = 65536;
+
+// Argument numbers beyond this are not taken for one, so that no format can
+// make the engine read an unbounded number of arguments.
+constexpr int max_args = 64;
 
 // A parsed conversion.
 struct conv_spec {
@@ -29,6 +33,25 @@
     long max_cols = -1; // libxo's third part ("%-4..4s"): columns at most
     char length[3] = {0, 0, 0};
     char conv = 0;
+    int number = 0; // "%2$s": which argument it takes, 0 for the next one
+};
+
+// The value of one argument, whatever its C type: the member for its kind
+// is set, the others are zero.
+struct arg_value {
+    unsigned long long num = 0; // integers (signed: sign-extended), characters
+    long double real = 0;
+    const void *ptr = nullptr;
+};
+
+// Where the conversions of one format get their arguments: the next one
+// from the caller, or, when they name it by number, a value read before
+// the formatting began.
+struct arg_source {
+    xo_args *ap = nullptr;
+    bool scanning = false;         // only noting types, reading nothing
+    std::vector<conv_spec> types;  // the conversion that first names each
+    std::vector<arg_value> values; // what was read for each
 };
 
 // Appends the text of one formatted conversion, growing OUT to fit.
@@ -158,14 +181,118 @@
         out->append(pad, ' ');
 }
 
-// Reads a width or precision at FMT[*I]: digits, or '*' for an int
-// argument. Returns -1 when there is neither; the value is clamped.
-long read_number(std::string_view fmt, size_t *i, xo_args *ap)
+// Reads an integer argument of type S, or of type U for an unsigned
+// conversion.
+template <typename S, typename U> unsigned long long read_integer(xo_args *ap, bool is_signed)
+{
+    if (is_signed)
+        return static_cast<unsigned long long>(ap->next<S>());
+    return static_cast<unsigned long long>(ap->next<U>());
+}
+
+// Reads the integer argument that the length modifier LEN names. Those of
+// "hh" and "h" arrive promoted to int and are kept whole.
+unsigned long long read_integer_arg(xo_args *ap, std::string_view len, bool is_signed)
+{
+    if (len == "l")
+        return read_integer<long, unsigned long>(ap, is_signed);
+    if (len == "ll" || len == "q")
+        return read_integer<long long, unsigned long long>(ap, is_signed);
+    if (len == "j")
+        return read_integer<intmax_t, uintmax_t>(ap, is_signed);
+    if (len == "z")
+        return read_integer<ssize_t, size_t>(ap, is_signed);
+    if (len == "t")
+        return read_integer<ptrdiff_t, ptrdiff_t>(ap, is_signed);
+    return read_integer<int, unsigned>(ap, is_signed);
+}
+
+// Reads the caller's next argument with the C type that S names; an int
+// when S is no conversion.
+arg_value read_arg(xo_args *ap, const conv_spec &s)
+{
+    arg_value v;
+    std::string_view len(s.length);
+    switch (s.conv) {
+    case 's':
+        if (len == "l")
+            v.ptr = ap->next<const wchar_t *>();
+        else
+            v.ptr = ap->next<const char *>();
+        break;
+    case 'p':
+    case 'n':
+        v.ptr = ap->next<void *>();
+        break;
+    case 'c':
+        if (len == "l")
+            v.num = ap->next<wint_t>();
+        else
+            v.num = static_cast<unsigned long long>(ap->next<int>());
+        break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if (len == "L")
+            v.real = ap->next<long double>();
+        else
+            v.real = ap->next<double>();
+        break;
+    default:
+        v.num = read_integer_arg(ap, len, s.conv == 'd' || s.conv == 'i');
+        break;
+    }
+    return v;
+}
+
+// The argument of conversion S: the one with NUMBER, or the next one when
+// that is 0. While scanning, notes the type of a numbered one instead.
+arg_value take_arg(arg_source *args, const conv_spec &s, int number)
+{
+    if (number == 0)
+        return args->scanning ? arg_value{} : read_arg(args->ap, s);
+    size_t at = static_cast<size_t>(number) - 1;
+    if (!args->scanning)
+        return args->values[at];
+    if (args->types.size() <= at)
+        args->types.resize(at + 1);
+    if (args->types[at].conv == 0)
+        args->types[at] = s;
+    return arg_value{};
+}
+
+// Reads an argument number ("2$") at FMT[*I]. Returns 0 and leaves *I alone
+// when there is none from 1 to max_args.
+int read_arg_number(std::string_view fmt, size_t *i)
+{
+    int n = 0;
+    size_t at = *i;
+    while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9' && n <= max_args)
+        n = n * 10 + (fmt[at++] - '0');
+    if (at >= fmt.size() || fmt[at] != '$' || n < 1 || n > max_args)
+        return 0;
+    *i = at + 1;
+    return n;
+}
+
+// Reads a width or precision at FMT[*I]: digits, or '*' ("*2$") for an int
+// argument, which sets *STAR. Returns -1 when there is neither; the value
+// is clamped.
+long read_number(std::string_view fmt, size_t *i, arg_source *args, bool *star)
 {
     long v = -1;
-    if (*i < fmt.size() && fmt[*i] == '*') {
+    *star = *i < fmt.size() && fmt[*i] == '*';
+    if (*star) {
         ++*i;
-        v = ap->next<int>();
+        conv_spec as_int;
+        as_int.conv = 'd';
+        int number = read_arg_number(fmt, i);
+        v = static_cast<int>(take_arg(args, as_int, number).num);
         return v > max_width ? max_width : v < -max_width ? -max_width : v;
     }
     while (*i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9') {
@@ -181,8 +308,9 @@
 // npos when the format ends inside it. Besides printf's forms, libxo's
 // three-part form "%MIN.BYTES.MAXs" is understood: at least MIN columns,
 // at most BYTES bytes of the argument, at most MAX columns shown; either
-// of the last two may be empty ("%-4..4s").
-size_t parse_spec(std::string_view fmt, size_t i, conv_spec *s, xo_args *ap)
+// of the last two may be empty ("%-4..4s"). An argument number may come
+// first ("%2$-8s").
+size_t parse_spec(std::string_view fmt, size_t i, conv_spec *s, arg_source *args)
 {
     auto is_flag = [](char c) {
         return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
@@ -190,6 +318,7 @@
     auto is_length = [](char c) {
         return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
     };
+    s->number = read_arg_number(fmt, &i);
     while (i < fmt.size() && is_flag(fmt[i])) {
         if (fmt[i] == '-')
             s->left = true;
@@ -197,8 +326,9 @@
             s->flags[s->nflags++] = fmt[i];
         i++;
     }
-    s->width = read_number(fmt, &i, ap);
-    if (s->width < -1 || (s->width == -1 && i > 0 && fmt[i - 1] == '*')) {
+    bool star = false;
+    s->width = read_number(fmt, &i, args, &star);
+    if (s->width < -1 || (s->width == -1 && star)) {
         // A negative width from '*' means left justification.
         s->left = true;
         if (s->nflags < 6)
@@ -207,11 +337,10 @@
     }
     if (i < fmt.size() && fmt[i] == '.') {
         i++;
-        s->prec = read_number(fmt, &i, ap);
-        bool star = fmt[i - 1] == '*';
+        s->prec = read_number(fmt, &i, args, &star);
         if (i < fmt.size() && fmt[i] == '.') {
             i++;
-            s->max_cols = read_number(fmt, &i, ap);
+            s->max_cols = read_number(fmt, &i, args, &star);
             if (s->max_cols < 0)
                 s->max_cols = -1;
         } else if (s->prec == -1 && !star) {
@@ -229,7 +358,67 @@
     if (i >= fmt.size())
         return std::string_view::npos;
     s->conv = fmt[i];
+    if (s->conv == 'D' || s->conv == 'O' || s->conv == 'U') {
+        // The old names of the long forms: "%D" is "%ld".
+        s->conv = static_cast<char>(s->conv - 'A' + 'a');
+        s->length[0] = 'l';
+        s->length[1] = 0;
+    }
     return i + 1;
+}
+
+// True when C is a conversion that takes an argument.
+bool is_conversion(char c)
+{
+    return c != '\0' && std::strchr("diouxXcsfFeEgGaApn", c) != nullptr;
+}
+
+// Reads the arguments that FMT names by number, if any. An argument list
+// can only be read in order and by type, so a first pass over the format
+// notes each one's type. One that no conversion names is taken for an int;
+// conversions without a number get the arguments after these.
+void read_numbered(std::string_view fmt, arg_source *args)
+{
+    if (fmt.find('$') == std::string_view::npos)
+        return;
+    args->scanning = true;
+    size_t i = 0;
+    while ((i = fmt.find('%', i)) != std::string_view::npos) {
+        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        conv_spec s;
+        i = parse_spec(fmt, i + 1, &s, args);
+        if (i == std::string_view::npos)
+            break;
+        if (is_conversion(s.conv))
+            take_arg(args, s, s.number);
+    }
+    args->scanning = false;
+    args->values.reserve(args->types.size());
+    for (const conv_spec &s : args->types)
+        args->values.push_back(read_arg(args->ap, s));
+}
+
+// The size of the integer type that the length modifier LEN names.
+size_t integer_size(std::string_view len)
+{
+    if (len == "hh")
+        return sizeof(char);
+    if (len == "h")
+        return sizeof(short);
+    if (len == "l")
+        return sizeof(long);
+    if (len == "ll" || len == "q")
+        return sizeof(long long);
+    if (len == "j")
+        return sizeof(intmax_t);
+    if (len == "z")
+        return sizeof(size_t);
+    if (len == "t")
+        return sizeof(ptrdiff_t);
+    return sizeof(int);
 }
 
 // Appends V as a conversion of S has it, when S is a bare decimal, octal
@@ -246,51 +435,20 @@
     return true;
 }
 
-// Formats one integer conversion, fetching the argument by its length.
-void format_integer(std::string *out, const conv_spec &s, xo_args *ap, bool strip)
+// Formats one integer conversion of ARG, cut to the type that the length
+// names: another conversion may have read the argument as a wider one.
+void format_integer(std::string *out, const conv_spec &s, const arg_value &arg, bool strip)
 {
     char conv[48];
-    std::string_view len(s.length);
-    bool is_signed = s.conv == 'd' || s.conv == 'i';
     build_conversion(conv, s, strip, "ll");
-    if (is_signed) {
-        long long v;
-        if (len == "hh")
-            v = static_cast<signed char>(ap->next<int>());
-        else if (len == "h")
-            v = static_cast<short>(ap->next<int>());
-        else if (len == "l")
-            v = ap->next<long>();
-        else if (len == "ll" || len == "q")
-            v = ap->next<long long>();
-        else if (len == "j")
-            v = ap->next<intmax_t>();
-        else if (len == "z")
-            v = ap->next<ssize_t>();
-        else if (len == "t")
-            v = ap->next<ptrdiff_t>();
-        else
-            v = ap->next<int>();
+    size_t drop = 8 * (sizeof arg.num - integer_size(s.length));
+    unsigned long long bits = arg.num << drop;
+    if (s.conv == 'd' || s.conv == 'i') {
+        long long v = static_cast<long long>(bits) >> drop;
         if (!append_plain(out, s, v))
             append_printf(out, conv, v);
     } else {
-        unsigned long long v;
-        if (len == "hh")
-            v = static_cast<unsigned char>(ap->next<unsigned>());
-        else if (len == "h")
-            v = static_cast<unsigned short>(ap->next<unsigned>());
-        else if (len == "l")
-            v = ap->next<unsigned long>();
-        else if (len == "ll" || len == "q")
-            v = ap->next<unsigned long long>();
-        else if (len == "j")
-            v = ap->next<uintmax_t>();
-        else if (len == "z")
-            v = ap->next<size_t>();
-        else if (len == "t")
-            v = static_cast<unsigned long long>(ap->next<ptrdiff_t>());
-        else
-            v = ap->next<unsigned>();
+        unsigned long long v = bits >> drop;
         if (!append_plain(out, s, v))
             append_printf(out, conv, v);
     }
@@ -353,7 +511,9 @@
 }
 
 // Appends the result of FMT over the arguments in *AP to OUT. "%%" prints
-// nothing, as in libxo's field formats. Returns XO_FMT_* bits.
+// nothing, as in libxo's field formats. Argument numbers ("%2$s") count
+// from the next argument in *AP, which is left after the highest of them.
+// Returns XO_FMT_* bits.
 unsigned xo_vformat(std::string *out, std::string_view fmt, xo_args *ap, xo_escape esc, bool strip)
 {
     if (fmt == "%s") {
@@ -362,6 +522,9 @@
         format_string(out, conv_spec{}, str, esc, strip);
         return str == nullptr ? unsigned(XO_FMT_NULL) : 0u;
     }
+    arg_source args;
+    args.ap = ap;
+    read_numbered(fmt, &args);
     unsigned result = 0;
     size_t i = 0;
     while (i < fmt.size()) {
@@ -377,10 +540,17 @@
             continue;
         }
         conv_spec s;
-        size_t next = parse_spec(fmt, pct + 1, &s, ap);
+        size_t next = parse_spec(fmt, pct + 1, &s, &args);
         if (next == std::string_view::npos)
             break;
         i = next;
+        if (!is_conversion(s.conv)) {
+            // Not a conversion: shown as written, taking no argument but
+            // those its '*' asked for.
+            append_escaped(out, fmt.data() + pct, next - pct, esc);
+            continue;
+        }
+        arg_value arg = take_arg(&args, s, s.number);
         char conv[48];
         switch (s.conv) {
         case 'd':
@@ -389,33 +559,25 @@
         case 'o':
         case 'x':
         case 'X':
-            format_integer(out, s, ap, strip);
-            break;
-        case 'D':
-        case 'O':
-        case 'U':
-            s.conv = static_cast<char>(s.conv - 'A' + 'a');
-            s.length[0] = 'l';
-            s.length[1] = 0;
-            format_integer(out, s, ap, strip);
+            format_integer(out, s, arg, strip);
             break;
         case 'c':
             if (std::string_view(s.length) == "l") {
                 // A wide character: converted by the C library, then escaped.
-                wint_t wc = ap->next<wint_t>();
+                wint_t wc = static_cast<wint_t>(arg.num);
                 build_conversion(conv, s, strip, "l");
                 std::string tmp;
                 append_printf(&tmp, conv, wc);
                 append_escaped(out, tmp.data(), tmp.size(), esc);
             } else {
-                format_char(out, s, ap->next<int>(), esc, strip);
+                format_char(out, s, static_cast<int>(arg.num), esc, strip);
             }
             break;
         case 's':
             if (std::string_view(s.length) == "l") {
-                format_wide_string(out, s, ap->next<const wchar_t *>(), esc, strip);
+                format_wide_string(out, s, static_cast<const wchar_t *>(arg.ptr), esc, strip);
             } else {
-                const char *str = ap->next<const char *>();
+                const char *str = static_cast<const char *>(arg.ptr);
                 if (str == nullptr)
                     result |= XO_FMT_NULL;
                 format_string(out, s, str, esc, strip);
@@ -430,13 +592,13 @@
         case 'a':
         case 'A':
             if (std::string_view(s.length) == "L") {
-                long double v = ap->next<long double>();
+                long double v = arg.real;
                 build_conversion(conv, s, strip, "L");
                 append_printf(out, conv, v);
                 if (!std::isfinite(v) && s.conv != 'a' && s.conv != 'A')
                     result |= XO_FMT_NONFINITE;
             } else {
-                double v = ap->next<double>();
+                double v = static_cast<double>(arg.real);
                 build_conversion(conv, s, strip, "");
                 append_printf(out, conv, v);
                 if (!std::isfinite(v) && s.conv != 'a' && s.conv != 'A')
@@ -445,16 +607,11 @@
             break;
         case 'p':
             build_conversion(conv, s, strip, "");
-            append_printf(out, conv, ap->next<void *>());
-            break;
-        case 'n':
-            // Never writes through the pointer: a format must not store.
-            (void)ap->next<void *>();
+            append_printf(out, conv, arg.ptr);
             break;
         default:
-            // Not a conversion: shown as written, taking no argument but
-            // those its '*' asked for.
-            append_escaped(out, fmt.data() + pct, next - pct, esc);
+            // 'n' takes its argument but never writes through the pointer:
+            // a format must not store.
             break;
         }
     }
@@ -466,12 +623,15 @@
     size_t i = 0;
     if (fmt.size() < 2 || fmt[i++] != '%')
         return false;
+    // Which argument it takes ("%1$d") does not matter here.
+    read_arg_number(fmt, &i);
     // '+' '#' and '\'' would give "+1", "0755" or "1,234": no JSON numbers.
     while (i < fmt.size() && std::strchr("- 0", fmt[i]) != nullptr)
         i++;
     auto digits = [&] {
         if (i < fmt.size() && fmt[i] == '*') {
             i++;
+            read_arg_number(fmt, &i);
             return;
         }
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
